The crash tests time one command and use that time to place the kills for a different one. In the payload test, the time of a pack into a fresh file also sets the kills for add. In the inventory test, add's time also sets the kills for remove. The count of killed writers is shared, so a run can pass although one command was never interrupted. The payload test does not try remove at all. Each command should be interrupted throughout its own run and counted separately, remove should be covered in both tests, and a command that finishes must leave its new result.

The two CrashConsistency tests rest on kills that land before, during and after a write. The moment of a kill is `rng() % span`, so everything depends on `span` matching the command that is being killed. In both tests it matches only half of the rounds at best.

In KilledWritersLeaveTheOldListOrTheNewOne, `span` is the time of one pack of new.txt into probe.dat, plus 1000 microseconds. Even rounds kill a pack over the existing list, and odd rounds kill an add of 2000 addresses, but both draw from that one number. The probe is not quite the same job as the pack either, because it writes a fresh file. A pack over a list also has earlier labels to keep, as the comment in the other test says, so it probably does more work.

KilledWritersLeaveAConsistentPair has the same mismatch with different commands. It times add and then uses that time for remove in the odd rounds. If remove is faster, many of its kills arrive after it has ended. If it is slower, no kill comes near its end, which is where the files are probably renamed into place and where a fault matters most.

Suppose the pack takes 30000 microseconds and the add 9000. Today `span` is 31000, and an add round draws a moment from 0 to 30999. About 22000 of those 31000 values lie past the end of the add, so roughly seven add rounds in ten interrupt nothing. If the add is measured by itself, its span is 10000 and nearly all of its moments fall inside the run.

The final check does not catch this. `killed` is one counter for all rounds, and the test wants more than 5. Six interrupted packs and no interrupted add satisfy it, although the test then says nothing about add. The message about too few killed writers would never appear, because the total looks healthy.

I therefore want one small class, `KilledWriter`, that owns a command's arguments, its measured span and its count of kills. Both tests have the same timing block and the same kill options written out, so the class replaces duplicated code as well as fixing the mismatch. The alternative is a second `span` and a second `killed` variable in each test. That would double the duplicated part, and a third command in the payload test would make it worse.

I also change how the moments are drawn. `run_and_kill` divides the span into as many slices as the command has turns and picks a random moment within the current slice. With a span of 10000 and 20 turns, a slice is 501 microseconds. The first turn is killed somewhere from 0 to 500 and the last from 9519 to 10019. A purely random draw can leave a large part of the run untouched, whereas slices reach every part each time and still vary with the seed. Adding one to the slice also keeps the modulus from being zero.

The payload test gains remove as a third command. It removes every fiftieth address of the old list, which is 2000 of the 100000, so the removals are spread over the whole file instead of sitting at one end. The expected payload is the remaining lines in their existing order. The old payload is already canonical, so leaving lines out of it gives canonical text again.

Timing now happens on the real list, once per command, right after the old list has been packed again. That run goes to its end anyway, so I use it to check that the payload is exactly the expected one. This matters because the kill rounds accept the old list as well. A command that quietly did nothing would pass every one of them, and the uninterrupted run excludes that.

The rounds themselves can be stricter too. At present a round accepts the old payload or the new one regardless of whether the process was killed. If the process exits with 0 before its kill, the old list is no longer a correct answer. `run_and_kill` therefore says whether the command finished, and the payload test accepts the old payload only when it did not. The pair test gets the matching check, that a finished command has changed the number of listed addresses. An exit status other than 0 from a process that was not killed is now a failure as well, where today it goes unnoticed.

Every round must begin from the same state. `pack_old` packs the old list and then expects no stray files. file_update.h promises that a write removes the temporaries of killed writers, and the test already checks that once at its end. Checking it before every round ties a leftover to the round that caused it. In the pair test `labelled` already rebuilds the list and its inventory, so I only call it before each timed run, and the separate first call is no longer needed.

The threshold needs some care, since a test of this kind must not fail at random. I require more than 2 kills for each command. With two commands in the pair test that means at least 6 in total, and with three in the payload test at least 9, so the old demand of more than 5 still holds in both. Asking for more than 5 of each command's 15 turns in the pair test would be a tighter demand and could fail on a machine where the timed run happens to be slow.

The payload test goes from 40 rounds to 60, because pack and add keep their 20 turns and remove gets 20 more. The pair test keeps its 30 rounds, 15 for each command. The payload test therefore takes longer, roughly in proportion to the extra rounds, and I accept that rather than giving pack and add fewer turns. If the test runner sets a tight time limit for this program, that limit still has to be checked.

I leave pack out of the pair test. What show says of an address after an interrupted pack over a labelled list depends on how pack merges the recorded origin with the older entries. That would have to be settled first, before a check could state it. Within the payload test, pack stays covered by the rule that the list is either the old one or the new one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "crypto/container.h"
 #include "crypto/crypto.h"
@@ -68,6 +69,52 @@
   }
   return names;
 }
+
+// A command that changes a list, run again and again and killed at moments
+// spread over its own running time. Moments drawn from another command's
+// time would mostly come after a faster one has ended, and never near the
+// end of a slower one.
+class KilledWriter {
+ public:
+  KilledWriter(std::string name, std::vector<std::string> args)
+      : name_(std::move(name)), args_(std::move(args)) {}
+
+  // One run to its end: the kills are spread over the time it takes.
+  void time_whole_run() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = run_process(ADRVET_LIST_BINARY, args_);
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(result.exit_status, 0) << name_ << ": " << result.err;
+    span_ = static_cast<std::uint64_t>(taken.count()) + 1000;
+  }
+
+  // The next of `turns` runs, each killed at a random moment of its own
+  // slice of the span; the slices reach from the start to just past the
+  // end. True when the run finished before its kill.
+  bool run_and_kill(std::mt19937_64& rng, std::uint64_t turns) {
+    const std::uint64_t slice = span_ / turns + 1;
+    adrvet_test::ProcessOptions options;
+    options.kill_after_microseconds = static_cast<int>(slice * turn_ + rng() % slice);
+    ++turn_;
+    const auto result = run_process(ADRVET_LIST_BINARY, args_, options);
+    const bool killed = result.killed && result.exit_status == -1;
+    killed_ += killed ? 1 : 0;
+    EXPECT_TRUE(killed || result.exit_status == 0)
+        << name_ << " gave " << result.exit_status << ": " << result.err;
+    return result.exit_status == 0;
+  }
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+  [[nodiscard]] int killed() const { return killed_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> args_;
+  std::uint64_t span_ = 0;  // microseconds: a whole run and a little more
+  std::uint64_t turn_ = 0;
+  int killed_ = 0;  // runs that the kill did interrupt
+};
 
 TEST(CrashConsistency, KilledWritersLeaveTheOldListOrTheNewOne) {
   std::mt19937_64 rng(adrvet_test::test_seed());
@@ -79,9 +126,13 @@
   std::string new_payload;
   write_file(dir.file("old.txt"), random_list(rng, 100000, old_payload));
   write_file(dir.file("new.txt"), random_list(rng, 150000, new_payload));
-  ASSERT_EQ(
-      run_process(ADRVET_LIST_BINARY, {"pack", "-k", "S", dir.file("old.txt"), list}).exit_status,
-      0);
+  // Every run starts from the old list, with nothing left of a killed writer.
+  const auto pack_old = [&] {
+    ASSERT_EQ(
+        run_process(ADRVET_LIST_BINARY, {"pack", "-k", "S", dir.file("old.txt"), list}).exit_status,
+        0);
+    EXPECT_TRUE(stray_files(list).empty());
+  };
   std::vector<std::string> add_args = {"add", "-k", "S", list};
   std::set<std::string> after_add;
   for (std::size_t at = 0; at < old_payload.size(); at += 18) {
@@ -96,43 +147,51 @@
     added_payload += line;
   }
 
-  // How long a whole pack takes here, so that kills land before, during and after.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_process(ADRVET_LIST_BINARY,
-                        {"pack", "-k", "S", dir.file("new.txt"), dir.file("probe.dat")})
-                .exit_status,
-            0);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count() +
-                    1000;
-
-  int killed = 0;
-  for (int round = 0; round < 40; ++round) {
-    ASSERT_EQ(
-        run_process(ADRVET_LIST_BINARY, {"pack", "-k", "S", dir.file("old.txt"), list}).exit_status,
-        0);
-    adrvet_test::ProcessOptions options;
-    options.kill_after_microseconds = static_cast<int>(rng() % static_cast<std::uint64_t>(span));
-    const auto result = round % 2 == 0
-                            ? run_process(ADRVET_LIST_BINARY,
-                                          {"pack", "-k", "S", dir.file("new.txt"), list}, options)
-                            : run_process(ADRVET_LIST_BINARY, add_args, options);
-    killed += result.killed && result.exit_status == -1 ? 1 : 0;
+  std::vector<std::string> remove_args = {"remove", "-k", "S", list};
+  std::string remaining_payload;
+  for (std::size_t at = 0; at < old_payload.size(); at += 18) {
+    if (at % (18 * 50) == 0) {  // 2000 addresses from all over the list
+      remove_args.push_back(old_payload.substr(at, 17));
+    } else {
+      remaining_payload += old_payload.substr(at, 18);
+    }
+  }
+
+  struct Change {
+    KilledWriter writer;
+    std::string changed_payload;  // what the list holds once the writer is done
+  };
+  std::vector<Change> changes = {
+      {KilledWriter("pack", {"pack", "-k", "S", dir.file("new.txt"), list}), new_payload},
+      {KilledWriter("add", add_args), added_payload},
+      {KilledWriter("remove", remove_args), remaining_payload},
+  };
+  for (Change& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(pack_old());
+    ASSERT_NO_FATAL_FAILURE(change.writer.time_whole_run());
+    // Left alone, the writer does make its whole change.
+    ASSERT_TRUE(payload_of(container) == change.changed_payload) << change.writer.name();
+  }
+
+  const std::size_t turns = 20;  // for each writer
+  for (std::size_t round = 0; round < turns * changes.size(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(pack_old());
+    Change& change = changes[round % changes.size()];
+    const bool finished = change.writer.run_and_kill(rng, turns);
     const std::string now = payload_of(container);
-    if (round % 2 == 0) {
-      EXPECT_TRUE(now == old_payload || now == new_payload) << "round " << round;
-    } else {
-      // add: the old list, or the old list with every new address
-      EXPECT_TRUE(now == old_payload || now == added_payload) << "round " << round;
-    }
+    // The whole change or none of it; none only when the writer was killed.
+    EXPECT_TRUE(now == change.changed_payload || (now == old_payload && !finished))
+        << change.writer.name() << " round " << round;
     for (const std::string& name : stray_files(list)) {
       EXPECT_TRUE(name.rfind(".engine.dat.tmp-", 0) == 0 ||
                   name.rfind(".engine.dat.inventory.tmp-", 0) == 0)
           << name;  // ADRVET never reads these
     }
   }
-  EXPECT_GT(killed, 5) << "too few writers were killed before they finished";
+  for (const Change& change : changes) {
+    EXPECT_GT(change.writer.killed(), 2)
+        << "too few writers were killed before they finished: " << change.writer.name();
+  }
   // The next write clears what the killed writers left.
   ASSERT_EQ(
       run_process(ADRVET_LIST_BINARY, {"pack", "-k", "S", dir.file("new.txt"), list}).exit_status,
@@ -169,7 +228,8 @@
 // killed at any moment leaves a pair in which every listed address shows
 // its old label or its new one, and an added address never shows none;
 // whether the old addresses have entries of their own or share the origin
-// pack recorded for the whole list.
+// pack recorded for the whole list. A writer that finishes before its kill
+// leaves the changed list.
 TEST(CrashConsistency, KilledWritersLeaveAConsistentPair) {
   const std::string user = [] {
     const auto shown = run_process("/usr/bin/id", {"-un"});
@@ -207,7 +267,6 @@
       }
       ::setenv("SUDO_USER", "writer", 1);
     };
-    labelled();
     std::vector<std::string> old_addresses;
     for (std::size_t at = 0; at < old_payload.size(); at += 18) {
       old_addresses.push_back(old_payload.substr(at, 17));
@@ -224,22 +283,20 @@
     const std::set<std::string> removed(old_addresses.end() - 2000, old_addresses.end());
     remove_args.insert(remove_args.end(), removed.begin(), removed.end());
 
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_process(ADRVET_LIST_BINARY, add_args).exit_status, 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count() +
-                      1000;
-    int killed = 0;
-    for (int round = 0; round < 30; ++round) {
-      labelled();
-      adrvet_test::ProcessOptions options;
-      options.kill_after_microseconds = static_cast<int>(rng() % static_cast<std::uint64_t>(span));
+    KilledWriter adder("add", add_args);
+    KilledWriter remover("remove", remove_args);
+    for (KilledWriter* writer : {&adder, &remover}) {
+      ASSERT_NO_FATAL_FAILURE(labelled());
+      ASSERT_NO_FATAL_FAILURE(writer->time_whole_run());
+    }
+    const int turns = 15;  // for each writer
+    for (int round = 0; round < 2 * turns; ++round) {
+      ASSERT_NO_FATAL_FAILURE(labelled());
       const bool adding = round % 2 == 0;
-      const auto result = run_process(ADRVET_LIST_BINARY, adding ? add_args : remove_args, options);
-      killed += result.killed && result.exit_status == -1 ? 1 : 0;
+      const bool finished = (adding ? adder : remover).run_and_kill(rng, turns);
       const std::map<std::string, std::string> labels = labels_shown(list);
       const bool changed = labels.size() != old_addresses.size();
+      EXPECT_TRUE(changed || !finished) << "round " << round << " " << c.name;
       for (const auto& [address, label] : labels) {
         if (added.count(address) != 0) {
           EXPECT_EQ(label, added_label) << address << " round " << round;  // never without it
@@ -263,7 +320,10 @@
           << "round " << round << " " << c.name;
     }
     ::unsetenv("SUDO_USER");
-    EXPECT_GT(killed, 5) << "too few writers were killed before they finished: " << c.name;
+    for (const KilledWriter* writer : {&adder, &remover}) {
+      EXPECT_GT(writer->killed(), 2) << "too few writers were killed before they finished: "
+                                     << writer->name() << ", " << c.name;
+    }
   }
 }
 
